The MESSAGES table has rules that nothing enforces. A comment says that each identifier should appear only once, and the header promises the rows in the order of their identifiers. The catalog takes the four digits of an identifier as the message number. Today a repeated, misplaced or mistyped identifier compiles without complaint, and so does a table with fewer rows than its declared size. The user then gets a wrong text or loses the translation. Please make the build fail, with a message that names the broken rule, in these cases. Lookups and rendered texts must stay as they are.

MESSAGES is a const std::array of 38 rows, and english_text walks it from the front. The comment above the table explains that the first match wins, and that each identifier should therefore appear only once. That word "should" is the whole safeguard. Whoever adds a message has to remember the rule, because a table that breaks it is still a perfectly valid array.

There are two more rules of the same kind. The header describes the rows as being in the order of the identifiers, and the catalog reads the message number from the four digits of an identifier such as "TqlRpo0025N". A mistyped identifier in the table no longer matches the one that a command asks for, so english_text returns the identifier instead of the sentence. A wrong text of this kind is easy to miss, because the program keeps running and simply prints something odd.

The table consists of string literals and is complete when the file is compiled, so the compiler can check it. I prefer that to a check at startup, which would cost time in each run and would still need a way to report a mistake that only a developer can fix. A unit test is the other candidate, but it speaks up only when somebody runs it, whereas a static_assert stops the build next to the table that is wrong. To be readable in a constant expression, MESSAGES has to become constexpr instead of const. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files go on using it as they do now.

Two rules are enough for the cases I care about. The first is the shape: "TqlRpo", four digits, "N", and then the end of the string. The second is that each identifier sorts strictly before the next one. Strict order also excludes duplicates, because two equal identifiers cannot both come before each other, so a separate search for repeats is unnecessary. Since the shape fixes the length and the position of the digits, character order is the same as numeric order. Gaps in the numbering stay legal, as they must, because the table already starts at "TqlRpo0002N".

Suppose somebody enlarges the array by one and adds a second "TqlRpo0040N" after the present last row. Under the present lines this compiles, and a lookup finds the older text, "Package EEB version is not supported.", while the new one is never reached. With the order rule, comes_before walks both strings to their terminators, finds '\0' on each side and returns false. ids_ascend is then false, and the build stops with the message about order.

Now suppose the new identifier loses a digit and reads "TqlRpo041N". The order rule alone accepts it: the first difference from "TqlRpo0040N" is '0' against '4', so it still sorts later. The shape rule rejects it, because the fourth '#' of ID_SHAPE meets 'N', which is not a digit. This is why I want both rules, and each gets its own assertion so that the message says which one is broken.

A less obvious case is a row that is deleted while the size stays at 38. The array then fills its last element with null pointers, and the loop in english_text would come across a row without an identifier. has_id_shape therefore tests for a null pointer first and returns false. In that case the order check cannot be evaluated as a constant either, so the compiler probably reports a second error after the useful one. I accept that, since the first message already points to the cause. An identifier that is too short is safe as well, because its terminator fails to match the shape and the loop ends there.

The present rows satisfy both rules, so the build goes through and no lookup changes. The existing expectation that english_text returns "TqlRpo0001N" unchanged for that unknown identifier still holds. The new rules need no runtime test, since compiling the file is the test. It is still worth breaking the table by hand once for each rule, to confirm that the intended message appears. The comments that describe the table also have to say that its rules are now enforced.

@@ -4,17 +4,22 @@
  * user's-language text into the shared outline buffer and, for user_and_english_text, an English
  * copy into msg_E. Both functions return outline itself, so each call overwrites the previous
  * result. A caller that needs two texts at once has to copy the first.
+ *
+ * The identifiers in MESSAGES are checked when this file is compiled, so a repeated, misplaced or
+ * mistyped one stops the build.
  */
 #include "cli/messages.h"
 
 #include "cli/message_buffers.h"
 #include "platform/message_catalog.h"
 
+#include <cstddef>
 #include <cstring>
 
-// english_text searches this table linearly and the first match wins, so each identifier should
-// appear only once.
-const std::array<Message, 38> MESSAGES = {{
+// english_text searches this table linearly and the first match wins, so each identifier must
+// appear only once. The assertions below the table enforce that; they need it to be constexpr. The
+// extern declaration in the header still makes it available to other files.
+constexpr std::array<Message, 38> MESSAGES = {{
     {"TqlRpo0002N", "must be administrator."},
     {"TqlRpo0003N", "failed to read master config."},
     {"TqlRpo0004N", "no master server found."},
@@ -56,6 +61,50 @@
     {"TqlRpo0040N", "Package EEB version is not supported."},
 }};
 
+namespace {
+
+// What an identifier looks like; '#' stands for a digit. The catalog takes the four digits as the
+// message number.
+constexpr char ID_SHAPE[] = "TqlRpo####N";
+
+// A null pointer is what a row holds that the table declares but does not fill.
+constexpr bool has_id_shape(const char* id) {
+    if (id == nullptr)
+        return false;
+    for (const char* shape = ID_SHAPE; *shape != '\0'; ++shape, ++id) {
+        const bool fits = *shape == '#' ? (*id >= '0' && *id <= '9') : *id == *shape;
+        if (!fits)
+            return false;
+    }
+    return *id == '\0';
+}
+
+constexpr bool comes_before(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a < *b;
+}
+
+constexpr bool ids_have_shape() {
+    for (std::size_t i = 0; i < MESSAGES.size(); ++i)
+        if (!has_id_shape(MESSAGES[i].id))
+            return false;
+    return true;
+}
+
+// Strictly ascending, which rules out duplicates as well.
+constexpr bool ids_ascend() {
+    for (std::size_t i = 1; i < MESSAGES.size(); ++i)
+        if (!comes_before(MESSAGES[i - 1].id, MESSAGES[i].id))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(ids_have_shape(), "MESSAGES has an empty row or an identifier unlike TqlRpo####N");
+static_assert(ids_ascend(), "MESSAGES has a repeated identifier or one out of order");
+
 // An identifier not in the table comes back unchanged, so the catalog's fallback is then the
 // identifier itself rather than a null pointer.
 const char* english_text(const char* id) {
